Resizing the print dialog's rubber band from near a corner is awkward. A press just inside the top-left corner counts as the top edge, so the drag changes only the height. A box two to seven pixels high or wide has a second problem: its inside belongs entirely to the edges, so it cannot be moved from there.

Pressing an edge close to its end should grab the corner, with the cursor to match, and the outline should show where those stretches are. Small boxes of that size should keep a part inside that moves them. Handles should keep working as they do.

Once the handles are ruled out, `hitTest` decides with four distance checks in a fixed order: top, bottom, left, right. Each check looks at one coordinate only and returns at once. The function therefore has no way to notice that a position is close to two edges. Near a corner, the top or bottom edge simply wins because it is asked first.

Take a box at (100,100), 200 wide and 120 high, so `x2` is 300 and `y2` is 220. A press at (103,102) is two pixels from the top and three from the left, and today it gives `HitTop`. Dragging it by (-20,-10) yields (100,90,200,130): the left edge stays put although the user pulled diagonally from the corner. A press at (102,107) gives `HitLeft`, because 107 is seven pixels from the top, beyond `kEdgeBand`. The only way to a corner is its handle, a seven-pixel square outside the rectangle.

The same order of checks causes the trouble in small boxes. The bands take offsets 0 to 3 from the near edge and the last three pixels before the far one. In a box seven pixels high that is every row, so `HitMiddle` is never reached. The existing comment admits the overlap for six pixels and lets the top win. The dialog resizes through `dragged` with its default minimum of 16 by 12, so such boxes are probably rare, but `setRect` accepts them, and a user who meets one cannot move it from the inside.

I treat a hit as a pair of sides, one per axis: -1 for left or top, 1 for right or bottom, and 0 for neither. Each axis can then be judged on its own, and a three by three table turns the pair into a `Hit`. Two sides make a corner, one side makes an edge, and none makes `HitMiddle`. The order of the checks stops mattering.

A corner should be easier to grab than the square where two three-pixel bands cross, so I want a longer reach along the edge. Ten pixels, `kCornerReach`, seems a fair target for a mouse. The longer reach on one axis applies only when the other axis is already in its edge band. Otherwise a press eight pixels inside the left edge, at mid-height, would start to count as the left edge, and the inside of large boxes would shrink for no reason.

Both reaches need a limit for small boxes, and one rule serves both: on the inside, neither reach exceeds a quarter of the box's extent on that axis. The two ends then cannot overlap for any extent of at least one pixel, and from two pixels upward something is left between them. At twelve pixels a quarter is exactly three, the present `kEdgeBand`. Boxes at least 12 by 12 therefore keep the same moving area they have now, which includes the default minimum size.

With the new rules, (103,102) in the example box is within three pixels of both `x1` and `y1`, so it becomes `HitTopLeft`, and the same drag gives (80,90,220,130). The press at (102,107) is in the left band and no more than ten pixels below the top, so it also becomes `HitTopLeft`. A press at (150,101) stays `HitTop`, since 150 lies between 110 and 290, the limits of the two corner stretches.

For a thin box at (100,100), 200 wide and 6 high, `y2` is 106. A press at (150,103) gives `HitTop` today, and one at (150,104) gives `HitBottom`. Six divided by four is one in integer arithmetic, so the top takes rows 100 and 101, the bottom starts at row 105, and rows 102 to 104 give `HitMiddle`. Both presses then move the box. A box one pixel high or wide still has no room for a middle, which is unavoidable while its edges remain grabbable.

I considered adding four corner checks ahead of the existing edge checks. That would fix the corner case with less code, but each check would repeat both coordinates, and the overlap in thin boxes would still need separate handling. Enlarging the corner handles is no better: it would make the box look heavier, and `kHandle` is a public constant that the painted margin depends on.

The area that counts at all stays the same. The `withinX` and `withinY` test still runs first, so a position more than `kEdgeBand` beyond `x1`, `x2`, `y1` or `y2` still returns `HitNothing`. This also lets the per-axis check stay simple: it can treat everything at or before the near limit as the near side, because positions far outside have been dropped already. The handles are still tried before any of this.

`dragged` derives its four booleans by listing three hits for each side, which is the same table written out again. Since `hitTest` now composes a hit from sides, I want `dragged` to take it apart through that table, so the two cannot drift. The results stay equal: `HitTopRight` still sets `right` and `top`, and `HitNothing` is not in the table, so it sets none of them. The clamping against `minSize` is untouched. One consequence is that a press near the corner of a box below the minimum now grows it in both directions, just as its corner handle does.

A grip the user cannot see is only half useful. The cursor follows by itself, because `cursorAt` is defined by what `hitTest` finds, and the dialog sets its cursor from there. In `paint` I want the outline solid along the stretches that grab a corner and dashed elsewhere. The lengths come from the same limit that `hitTest` uses, so picture and behaviour agree. In the example, the top line at y 99 is solid from x 99 to 110 and from 290 to 300.

These solid lines lie on the pixels the outline already occupies, one pixel outside the rectangle. `paintedRect` therefore needs no larger margin, and the dialog's update region remains sufficient. Only its comment is slightly wrong afterwards, because it speaks of a dashed outline. I draw the solid parts before the handles so the handles stay on top, and antialiasing is already off at that point.

A test should pin the points above: the two corner presses, the plain top press and the thin box. It should also cover the exact ends of a stretch, so (110,100) gives `HitTopLeft` and (111,100) gives `HitTop`, with 290 and 289 as the matching pair on the right. A 16 by 12 box deserves its own check that its centre moves it and that each edge keeps a middle part. For `dragged`, running all eight resizing hits with a fixed delta would confirm that the table reproduces the old lists.

@@ -9,8 +9,62 @@
 
 namespace {
 
-// Pixels either side of an edge that still grab it.
+// Pixels either side of an edge that still grab it. Inside a small box innerReach() allows fewer.
 constexpr int kEdgeBand = 3;
+
+// Pixels from the end of an edge along which a press on that edge grabs the corner. Inside a small
+// box innerReach() allows fewer.
+constexpr int kCornerReach = 10;
+
+// The sides of the box that a hit takes hold of. x is -1 for the left and 1 for the right side,
+// y is -1 for the top and 1 for the bottom; 0 means neither.
+struct Sides {
+    int x = 0;
+    int y = 0;
+};
+
+// The hit for every pair of sides, indexed by y + 1 and x + 1.
+constexpr CSizeBox::Hit kHitOfSides[3][3] = {
+    { CSizeBox::HitTopLeft, CSizeBox::HitTop, CSizeBox::HitTopRight },
+    { CSizeBox::HitLeft, CSizeBox::HitMiddle, CSizeBox::HitRight },
+    { CSizeBox::HitBottomLeft, CSizeBox::HitBottom, CSizeBox::HitBottomRight },
+};
+
+CSizeBox::Hit hitOf(const Sides& sides)
+{
+    return kHitOfSides[sides.y + 1][sides.x + 1];
+}
+
+// The inverse of hitOf(). HitNothing holds no side, and neither does HitMiddle.
+Sides sidesOf(CSizeBox::Hit hit)
+{
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (kHitOfSides[y + 1][x + 1] == hit)
+                return { x, y };
+        }
+    }
+    return {};
+}
+
+// How far a grip reaches into a box of the given extent: at most a quarter of it, so the grips of
+// opposite sides never meet and an extent of two pixels or more keeps a part between them.
+int innerReach(int extent, int reach)
+{
+    return std::min(reach, extent / 4);
+}
+
+// The side that pos grabs on one axis of a box from lo to hi (one past its last pixel): -1 near
+// lo, 1 near hi, 0 between. The caller has already ruled out positions too far outside.
+int sideAt(int pos, int lo, int hi, int reach)
+{
+    const int inner = innerReach(hi - lo, reach);
+    if (pos <= lo + inner)
+        return -1;
+    if (pos >= hi - inner)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -48,9 +102,10 @@
     }
 }
 
-// Handles are tested before the edge bands, so a press on a handle never counts as an edge. Among
-// the edges, top is checked first, then bottom, left and right. In a box no more than six pixels
-// high, both bands overlap and the top one wins.
+// Handles are tested before the edge bands, so a press on a handle never counts as an edge. A press
+// in an edge band grabs the corner when it is within kCornerReach of the end of that edge. For rect
+// (100,100,200,120), (110,100) is HitTopLeft and (111,100) is HitTop. In a small box the grips
+// shrink on the inside: one 6 pixels high has its middle in the rows at offsets 2 to 4.
 CSizeBox::Hit CSizeBox::hitTest(const QPoint& pos) const
 {
     if (m_rect.isEmpty())
@@ -69,15 +124,14 @@
     const bool withinY = pos.y() >= y1 - kEdgeBand && pos.y() <= y2 + kEdgeBand;
     if (!withinX || !withinY)
         return HitNothing;
-    if (std::abs(pos.y() - y1) <= kEdgeBand)
-        return HitTop;
-    if (std::abs(pos.y() - y2) <= kEdgeBand)
-        return HitBottom;
-    if (std::abs(pos.x() - x1) <= kEdgeBand)
-        return HitLeft;
-    if (std::abs(pos.x() - x2) <= kEdgeBand)
-        return HitRight;
-    return HitMiddle;
+    const bool onSideEdge = sideAt(pos.x(), x1, x2, kEdgeBand) != 0;
+    const bool onLevelEdge = sideAt(pos.y(), y1, y2, kEdgeBand) != 0;
+    // The longer corner reach counts only along an edge that is grabbed already, so it takes
+    // nothing from the inside.
+    Sides sides;
+    sides.x = sideAt(pos.x(), x1, x2, onLevelEdge ? kCornerReach : kEdgeBand);
+    sides.y = sideAt(pos.y(), y1, y2, onSideEdge ? kCornerReach : kEdgeBand);
+    return hitOf(sides);
 }
 
 Qt::CursorShape CSizeBox::cursorAt(const QPoint& pos) const
@@ -114,10 +168,11 @@
     int y1 = r.y();
     int x2 = r.x() + r.width();
     int y2 = r.y() + r.height();
-    const bool left = hit == HitTopLeft || hit == HitBottomLeft || hit == HitLeft;
-    const bool right = hit == HitTopRight || hit == HitBottomRight || hit == HitRight;
-    const bool top = hit == HitTopLeft || hit == HitTopRight || hit == HitTop;
-    const bool bottom = hit == HitBottomLeft || hit == HitBottomRight || hit == HitBottom;
+    const Sides sides = sidesOf(hit);
+    const bool left = sides.x < 0;
+    const bool right = sides.x > 0;
+    const bool top = sides.y < 0;
+    const bool bottom = sides.y > 0;
     if (left)
         x1 = std::min(x1 + delta.x(), x2 - minSize.width());
     if (right)
@@ -132,7 +187,7 @@
 QRect CSizeBox::paintedRect() const
 {
     // The margin covers the handles, which reach kHandle pixels outside, plus one more pixel for
-    // the dashed outline.
+    // the outline, both its dashed and its solid parts.
     return m_rect.adjusted(-kHandle - 1, -kHandle - 1, kHandle + 1, kHandle + 1);
 }
 
@@ -150,6 +205,23 @@
     // A non-antialiased drawRect with a 1 px pen covers width+1 by height+1 pixels. Shifting the
     // top-left corner by -1 puts the outline one pixel outside m_rect on every side.
     p.drawRect(m_rect.adjusted(-1, -1, 0, 0));
+    // The stretches of the outline that grab a corner are solid. They end where hitTest() switches
+    // from the corner to the edge.
+    const int left = m_rect.x() - 1;
+    const int top = m_rect.y() - 1;
+    const int right = m_rect.x() + m_rect.width();
+    const int bottom = m_rect.y() + m_rect.height();
+    const int reachX = innerReach(m_rect.width(), kCornerReach);
+    const int reachY = innerReach(m_rect.height(), kCornerReach);
+    p.setPen(QColor(kMarigold));
+    for (const int y : { top, bottom }) {
+        p.drawLine(left, y, left + 1 + reachX, y);
+        p.drawLine(right - reachX, y, right, y);
+    }
+    for (const int x : { left, right }) {
+        p.drawLine(x, top, x, top + 1 + reachY);
+        p.drawLine(x, bottom - reachY, x, bottom);
+    }
     p.setPen(QColor(kNight));
     p.setBrush(QColor(kMarigold));
     for (int i = HitTopLeft; i <= HitLeft; ++i)
